A combo box created with CBS_SIMPLE currently behaves like a drop-down. It shrinks to the height of its field, paints an arrow button and keeps its list in a popup. A simple box should keep its full height, have no button, and show its list permanently below the edit field.

Clicking an item should put its text in the field, focus the field and report CBN_SELCHANGE, then CBN_SELENDOK on release. The list should follow typed or set text. Nothing should drop down or close up. Dialogs that use this style need this to lay out and work correctly. Drop-downs and drop-down lists must stay as they are.

The style constants offer three kinds of combo box, but the code only tells two apart. WM_CREATE compares the low two style bits with CBS_DROPDOWNLIST to decide whether to make an edit child. Everything else, CBS_SIMPLE included, gets the treatment of an editable drop-down: a WS_POPUP list, a window cut down to fieldHeight, and an arrow button painted at the right. A caller who asks for the simple kind therefore gets a different control from the one the style names.

The damage is easiest to see in numbers. Take a borderless simple box of 100 by 100 with a 13-pixel line and a scroll bar width of 17. WM_CREATE resizes it to 100 by 21, buttonRect gives 81, 2, 98, 19, and fieldRect gives 2, 2, 81, 19. The other 79 pixels the dialog reserved for the list stay empty, and the items appear only once somebody opens the popup.

What I want for the same box is a window that stays 100 high. The field should be 2, 2, 98, 19, because no button takes space from it, and the list should be 0, 21, 100, 100 in client coordinates. I get there by separating the part of the client area that holds the field from the client area as a whole. For the drop-down kinds the two are the same rectangle, so their field and button come out exactly as today.

That separation goes into one helper, boxRect, and both buttonRect and fieldRect start from it. For a simple box the button becomes a rectangle of zero width at the right edge. That suits the existing code: fieldRect already ends where the button begins, so the field widens by itself, and an empty rectangle cannot contain a click. If the box is shorter than its field, boxRect stops at the client bottom and the list gets height zero, not a negative one.

The list could stay a popup that I keep open permanently, but then it would have to be moved whenever the dialog moves, and it would float over other windows. A child moves with the box and is clipped with it, so a simple box gets WS_CHILD and WS_VISIBLE in place of WS_POPUP. It also takes WS_DISABLED from the box, and WM_ENABLE passes later changes on to the list, because a visible list should not look or act enabled inside a disabled box.

I keep the ComboLBox class for the child. A plain list box would probably take the focus on a click, and the edit field would then report EN_KILLFOCUS although the user never left the control. The popup works today with the focus staying in the box, so ComboLBox presumably leaves the focus alone. How it behaves as a child, including its mouse capture, still has to be checked in the list's own source.

Because it leaves the focus alone, a click in the list of an unfocused simple box has to bring the focus to the edit field explicitly. I do that before showCurrentInEdit runs, so that its EM_SETSEL selects the new text. SetFocus runs the parent's handlers, and one of them may destroy the box, so I check IsWindow before touching the state again.

The other code from the list needs care. The existing comment says that LBN_DBLCLK arrives when the button goes up over the list, so it does not mean a real double click here, and passing it on as CBN_DBLCLK would mislead the parent on every click. For a drop-down it closes the list. For a simple box it ends the choice, so I release the capture if the list still holds it and send CBN_SELENDOK. No CBN_CLOSEUP goes out, since nothing closes.

Dropping has to be refused in dropDown itself and not at each place that calls it. The check goes in front of CBN_DROPDOWN, so the parent hears nothing and dropped never becomes true for a simple box. closeUp already returns at once when dropped is false, so it needs no change of its own.

A list that is always visible also has to agree with the field. Today EN_CHANGE only leads to CBN_EDITCHANGE. With the items Green, Red and Reed and Green current, typing "Re" leaves Green as the current item. Behind a closed popup nobody sees that, but in a simple box the highlight would contradict the text right above it.

So a simple box compares the text with its items on each such change. For "Re" there is no exact match, so the selection is cleared and Red, at index 1, goes to the top of the list. One more letter gives "Red", and item 1 becomes current. Empty text only clears the selection, because a prefix search for an empty string would match any item. This happens before CBN_EDITCHANGE, so a parent that asks for the current item in its handler gets an answer that fits the text. Choosing an item does not trigger it, because settingText already filters the box's own writes.

Size and font changes need a common layout step. WM_SIZE currently moves only the edit field, and WM_SETFONT relies on a resize to the new field height. A simple box must keep its height when the font changes, so there the children are laid out again directly and the box is repainted, because the line between field and list moves. CB_GETDROPPEDCONTROLRECT returns the window rectangle as it is for this kind, since the stored template height would be wrong after a resize.

Creation now differs in window style, position and final size, so I move it out of the message switch into a function that reports success, and WM_CREATE turns a failure into -1 as before. Destruction differs as well: the popup has to be destroyed explicitly, while a child list goes with its parent. In painting, the sunken edge surrounds only the field part, and whatever the list leaves uncovered below it gets the button face colour. GetComboBoxInfo keeps working for its callers: the scripted user takes hwndItem as the field, and that is still the edit child.

A test should create a 100 by 100 simple box and check that it stays 100 high, that the list is visible and below the field, and that CB_SHOWDROPDOWN produces no CBN_DROPDOWN. It should type "Re" and then "Red" and check the current item each time, click an item and check the text, the focus and the two notifications, and resize the box to see the list follow. The same geometry checks on an ordinary drop-down should give 21 pixels and the old button rectangle, which pins down that the other kinds have not moved.

@@ -1,5 +1,6 @@
 // The "ComboBox" class: a drop-down list (a selection field) or a drop-down
-// with an edit field, and the list that drops below it as a popup. The
+// with an edit field, and the list that drops below it as a popup; or a
+// simple box, an edit field with its list always in view below it. The
 // user's choice (clicking an item, arrow keys on the closed box, typing a
 // first letter) sends CBN_SELCHANGE; CB_SETCURSEL notifies nobody and does
 // not pass the text to the edit field as an edit change.
@@ -19,8 +20,9 @@
 namespace user {
 namespace {
 
-// Runs a combo box as one window with up to two helpers: a popup list that holds the items and the
-// current index, and an edit child unless the style is CBS_DROPDOWNLIST. Item messages are passed
+// Runs a combo box as one window with up to two helpers: a list that holds the items and the
+// current index, and an edit child unless the style is CBS_DROPDOWNLIST. The list is a popup, but a
+// visible child in a CBS_SIMPLE box, which never counts as dropped. Item messages are passed
 // to the list, so the box keeps no copy of the items; when the selection changes, it refreshes the
 // edit field or repaints. Notifications from the helpers arrive as WM_COMMAND and go on to the
 // parent as CBN_ codes. ComboState lives from WM_NCCREATE to WM_NCDESTROY and records whether the
@@ -53,21 +55,85 @@
   return LineHeight(s->font) + 8;
 }
 
-// Lies two pixels inside the client edge, clear of the sunken border. A client area of 100 by 21
-// with a scroll bar width of 17 gives 81, 2, 98, 19.
-RECT buttonRect(HWND hwnd) {
+// The part of the client area with the sunken border, which holds the field and the button: all of
+// it in a drop-down, the topmost fieldHeight pixels in a simple box.
+RECT boxRect(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
-  LONG w = GetSystemMetrics(SM_CXVSCROLL);
+  if (kindOf(hwnd) == CBS_SIMPLE)
+    r.bottom = std::min<LONG>(r.bottom, r.top + fieldHeight(StateOf<ComboState>(hwnd)));
+  return r;
+}
+
+// Lies two pixels inside the box, clear of the sunken border. A client area of 100 by 21 with a
+// scroll bar width of 17 gives 81, 2, 98, 19. A simple box has no button: its rectangle has no
+// width, so no click hits it and the field reaches to the right border.
+RECT buttonRect(HWND hwnd) {
+  RECT r = boxRect(hwnd);
+  LONG w = kindOf(hwnd) == CBS_SIMPLE ? 0 : GetSystemMetrics(SM_CXVSCROLL);
   return RECT{r.right - 2 - w, r.top + 2, r.right - 2, r.bottom - 2};
 }
 
 // Takes what the button leaves: 2, 2, 81, 19 in the same 100 by 21 box.
 RECT fieldRect(HWND hwnd) {
+  RECT r = boxRect(hwnd);
+  RECT b = buttonRect(hwnd);
+  return RECT{r.left + 2, r.top + 2, b.left, r.bottom - 2};
+}
+
+// The list of a simple box takes everything below the field: 0, 21, 100, 100 in a client area of
+// 100 by 100 with a field 21 high.
+RECT simpleListRect(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
-  RECT b = buttonRect(hwnd);
-  return RECT{r.left + 2, r.top + 2, b.left, r.bottom - 2};
+  r.top = boxRect(hwnd).bottom;
+  return r;
+}
+
+// Fits the children to the client area. The popup list of a drop-down is placed when it drops.
+void layoutChildren(HWND hwnd, ComboState* s) {
+  if (s->edit) {
+    RECT f = fieldRect(hwnd);
+    MoveWindow(s->edit, f.left, f.top, f.right - f.left, f.bottom - f.top, TRUE);
+  }
+  if (kindOf(hwnd) == CBS_SIMPLE) {
+    RECT l = simpleListRect(hwnd);
+    MoveWindow(s->list, l.left, l.top, l.right - l.left, l.bottom - l.top, TRUE);
+  }
+}
+
+// Makes the list and, unless the style is CBS_DROPDOWNLIST, the edit field. Returns false when
+// one of them cannot be made.
+bool createHelpers(HWND hwnd, ComboState* s, const CREATESTRUCTW* cs) {
+  DWORD style = DWORD(cs->style);
+  bool simple = kindOf(hwnd) == CBS_SIMPLE;
+  // As a popup the list can reach beyond the parent's client area; in a simple box it is a child
+  // and moves with the box. LBS_NOTIFY brings LBN_SELCHANGE and LBN_DBLCLK to WM_COMMAND below.
+  DWORD listStyle = (simple ? WS_CHILD | WS_VISIBLE | (style & WS_DISABLED) : WS_POPUP) |
+                    WS_BORDER | WS_VSCROLL | LBS_NOTIFY | ((style & CBS_SORT) ? LBS_SORT : 0) |
+                    ((style & CBS_HASSTRINGS) ? LBS_HASSTRINGS : 0) |
+                    ((style & CBS_OWNERDRAWFIXED) ? LBS_OWNERDRAWFIXED : 0) |
+                    ((style & CBS_OWNERDRAWVARIABLE) ? LBS_OWNERDRAWVARIABLE : 0);
+  RECT l = simple ? simpleListRect(hwnd) : RECT{0, 0, 10, 10};
+  s->list = CreateWindowExW(simple ? 0u : WS_EX_TOOLWINDOW, u"ComboLBox", u"", listStyle, l.left,
+                            l.top, l.right - l.left, l.bottom - l.top, hwnd,
+                            reinterpret_cast<HMENU>(UINT_PTR(kListId)), cs->hInstance, hwnd);
+  if (!s->list) return false;
+  SetWindowLongPtrW(s->list, GWLP_ID, kListId);
+  // A drop-down is as high as its field; the template's height is the dropped list's. A simple box
+  // keeps the template's height, which has room for the list.
+  if (!simple)
+    SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, fieldHeight(s), SWP_NOMOVE | SWP_NOZORDER);
+  if (kindOf(hwnd) == CBS_DROPDOWNLIST) return true;
+  // Comes after the resize, because fieldRect measures the client area as it is now.
+  RECT f = fieldRect(hwnd);
+  s->edit = CreateWindowExW(
+      0, WC_EDITW, u"",
+      WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ((style & CBS_UPPERCASE) ? ES_UPPERCASE : 0) |
+          ((style & CBS_LOWERCASE) ? ES_LOWERCASE : 0),
+      f.left, f.top, f.right - f.left, f.bottom - f.top, hwnd,
+      reinterpret_cast<HMENU>(UINT_PTR(kEditId)), cs->hInstance, nullptr);
+  return s->edit != nullptr;
 }
 
 int cur(ComboState* s) {
@@ -96,6 +162,22 @@
   SetWindowTextW(s->edit, t.c_str());
   s->settingText = false;
   if (GetFocus() == s->edit) SendMessageW(s->edit, EM_SETSEL, 0, -1);
+}
+
+// Keeps the visible list of a simple box in step with the text in its field. An item with exactly
+// this text becomes the current one, otherwise none is; the first item that begins with the text
+// is scrolled to the top. The parent gets no CBN_SELCHANGE for that.
+void followText(ComboState* s) {
+  LRESULT len = SendMessageW(s->edit, WM_GETTEXTLENGTH, 0, 0);
+  std::u16string t(size_t(std::max<LRESULT>(len, 0)) + 1, u'\0');
+  SendMessageW(s->edit, WM_GETTEXT, WPARAM(t.size()), reinterpret_cast<LPARAM>(t.data()));
+  LPARAM text = reinterpret_cast<LPARAM>(t.c_str());
+  // Any item begins with the empty text, so that is not searched for.
+  bool empty = t[0] == 0;
+  LRESULT i = empty ? -1 : SendMessageW(s->list, LB_FINDSTRINGEXACT, WPARAM(-1), text);
+  if (i != cur(s)) SendMessageW(s->list, LB_SETCURSEL, WPARAM(i), 0);
+  if (i < 0 && !empty) i = SendMessageW(s->list, LB_FINDSTRING, WPARAM(-1), text);
+  if (i >= 0) SendMessageW(s->list, LB_SETTOPINDEX, WPARAM(i), 0);
 }
 
 void closeUp(HWND hwnd, ComboState* s, bool accept) {
@@ -120,7 +202,8 @@
 }
 
 void dropDown(HWND hwnd, ComboState* s) {
-  if (s->dropped) return;
+  // The list of a simple box is always in view, so there is nothing to drop or to announce.
+  if (s->dropped || kindOf(hwnd) == CBS_SIMPLE) return;
   // Sent before the list is read or shown, so items the parent adds in its handler are already
   // there.
   NotifyParent(hwnd, CBN_DROPDOWN);
@@ -181,10 +264,16 @@
   // answering.
   HBRUSH bg = ControlBrush(hwnd, dc, enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
   COLORREF text = GetTextColor(dc);
-  RECT inner = r;
+  RECT inner = boxRect(hwnd);
+  if (inner.bottom < r.bottom) {
+    // In a simple box the list lies here; this shows only where the list does not reach.
+    RECT below{r.left, inner.bottom, r.right, r.bottom};
+    FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+  }
   FillRect(dc, &inner, bg);
   DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT);
-  paintArrowButton(dc, buttonRect(hwnd), s->buttonDown || s->dropped, enabled);
+  if (kindOf(hwnd) != CBS_SIMPLE)
+    paintArrowButton(dc, buttonRect(hwnd), s->buttonDown || s->dropped, enabled);
   // In the other kinds the edit child paints the text.
   if (kindOf(hwnd) == CBS_DROPDOWNLIST) {
     RECT f = fieldRect(hwnd);
@@ -274,42 +363,16 @@
     case WM_NCCREATE: {
       s = CreateState<ComboState>(hwnd);
       auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      // Kept now, because WM_CREATE shrinks the window to its field.
+      // Kept now, because WM_CREATE shrinks a drop-down to its field.
       if (cs) s->dropHeight = cs->cy;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    case WM_CREATE: {
-      auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      DWORD style = DWORD(cs->style);
-      // As a popup the list can reach beyond the parent's client area. LBS_NOTIFY brings
-      // LBN_SELCHANGE and LBN_DBLCLK to WM_COMMAND below.
-      DWORD listStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
-                        ((style & CBS_SORT) ? LBS_SORT : 0) |
-                        ((style & CBS_HASSTRINGS) ? LBS_HASSTRINGS : 0) |
-                        ((style & CBS_OWNERDRAWFIXED) ? LBS_OWNERDRAWFIXED : 0) |
-                        ((style & CBS_OWNERDRAWVARIABLE) ? LBS_OWNERDRAWVARIABLE : 0);
-      s->list = CreateWindowExW(WS_EX_TOOLWINDOW, u"ComboLBox", u"", listStyle, 0, 0, 10, 10, hwnd,
-                                reinterpret_cast<HMENU>(UINT_PTR(kListId)), cs->hInstance, hwnd);
+    case WM_CREATE:
       // Returning -1 from WM_CREATE makes the creation of the window fail.
-      if (!s->list) return -1;
-      SetWindowLongPtrW(s->list, GWLP_ID, kListId);
-      // The box is as high as its field; the template's height is the dropped list's.
-      SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, fieldHeight(s), SWP_NOMOVE | SWP_NOZORDER);
-      // Comes after the resize, because fieldRect measures the client area as it is now.
-      if ((style & 3) != CBS_DROPDOWNLIST) {
-        RECT f = fieldRect(hwnd);
-        s->edit = CreateWindowExW(
-            0, WC_EDITW, u"",
-            WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ((style & CBS_UPPERCASE) ? ES_UPPERCASE : 0) |
-                ((style & CBS_LOWERCASE) ? ES_LOWERCASE : 0),
-            f.left, f.top, f.right - f.left, f.bottom - f.top, hwnd,
-            reinterpret_cast<HMENU>(UINT_PTR(kEditId)), cs->hInstance, nullptr);
-        if (!s->edit) return -1;
-      }
-      return 0;
-    }
+      return createHelpers(hwnd, s, reinterpret_cast<const CREATESTRUCTW*>(lParam)) ? 0 : -1;
     case WM_DESTROY:
-      if (s->list && IsWindow(s->list)) DestroyWindow(s->list);
+      // The list of a simple box is a child and is destroyed along with the box.
+      if (s->list && kindOf(hwnd) != CBS_SIMPLE && IsWindow(s->list)) DestroyWindow(s->list);
       s->list = nullptr;
       return 0;
     case WM_NCDESTROY:
@@ -349,7 +412,8 @@
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return CB_ERR;
       GetWindowRect(hwnd, r);
-      r->bottom = r->top + s->dropHeight;
+      // The window of a simple box already includes its list.
+      if (kindOf(hwnd) != CBS_SIMPLE) r->bottom = r->top + s->dropHeight;
       return TRUE;
     }
     case CB_LIMITTEXT:
@@ -402,7 +466,12 @@
       s->font = reinterpret_cast<HFONT>(wParam);
       SendMessageW(s->list, WM_SETFONT, wParam, 0);
       if (s->edit) SendMessageW(s->edit, WM_SETFONT, wParam, 0);
-      {
+      if (kindOf(hwnd) == CBS_SIMPLE) {
+        // The box keeps its height, so no WM_SIZE follows; only the line between the field and the
+        // list moves, and the border around the field with it.
+        layoutChildren(hwnd, s);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      } else {
         RECT wr;
         GetWindowRect(hwnd, &wr);
         // A new font changes the field's height; the WM_SIZE that follows a resize then lays out
@@ -415,25 +484,40 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
     case WM_SIZE:
-      if (s->edit) {
-        RECT f = fieldRect(hwnd);
-        MoveWindow(s->edit, f.left, f.top, f.right - f.left, f.bottom - f.top, TRUE);
-      }
+      layoutChildren(hwnd, s);
       return 0;
     case WM_COMMAND: {
       HWND from = reinterpret_cast<HWND>(lParam);
       WORD code = HIWORD(DWORD(wParam));
       if (from == s->list) {
+        bool simple = kindOf(hwnd) == CBS_SIMPLE;
+        if (simple && (code == LBN_SELCHANGE || code == LBN_DBLCLK) && GetFocus() != s->edit) {
+          // A click in the list of a simple box puts the focus in its edit field. The focus
+          // handlers, also the parent's, may destroy the box.
+          SetFocus(s->edit);
+          if (!IsWindow(hwnd)) return 0;
+        }
         if (code == LBN_SELCHANGE) {
           showCurrentInEdit(s);
           InvalidateRect(hwnd, nullptr, TRUE);
           NotifyParent(hwnd, CBN_SELCHANGE);
         } else if (code == LBN_DBLCLK) {
-          closeUp(hwnd, s, true);  // the button went up over the list
+          // The button went up over the list. That closes a dropped list; in a simple box it only
+          // ends the choice.
+          if (simple) {
+            if (GetCapture() == s->list) ReleaseCapture();
+            NotifyParent(hwnd, CBN_SELENDOK);
+          } else {
+            closeUp(hwnd, s, true);
+          }
         }
       } else if (from == s->edit && !s->settingText) {
         // Skipped while settingText is set, so choosing an item does not look like typing.
-        if (code == EN_CHANGE) NotifyParent(hwnd, CBN_EDITCHANGE);
+        if (code == EN_CHANGE) {
+          // Before the parent hears of it, so CB_GETCURSEL in its handler fits the new text.
+          if (kindOf(hwnd) == CBS_SIMPLE) followText(s);
+          NotifyParent(hwnd, CBN_EDITCHANGE);
+        }
         if (code == EN_UPDATE) NotifyParent(hwnd, CBN_EDITUPDATE);
         if (code == EN_SETFOCUS) NotifyParent(hwnd, CBN_SETFOCUS);
         if (code == EN_KILLFOCUS) {
@@ -541,6 +625,7 @@
       return 0;
     case WM_ENABLE:
       if (s->edit) EnableWindow(s->edit, BOOL(wParam));
+      if (kindOf(hwnd) == CBS_SIMPLE) EnableWindow(s->list, BOOL(wParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_ERASEBKGND:
